In mogul.out, an entry line that directly follows another entry line is lost. The first bond, angle or torsion takes it for its own statistics line, finds neither NOHITS nor STATS there, and drops it. The structure then silently lacks an entry, whose statistics are ignored as well.

Please let an entry stand without a statistics line. It should stay in the results with blank statistics, and the entry line after it should be handled like an entry line anywhere else, including when it does not read or the file ends after it. Reported line numbers must still match the file.

The loop in read_mogul_out picks a reader by the keyword that a line starts with, and the reader then takes further lines from the same Lines object. Both read_geometry and read_torsion call in.next once after the entry line and compare the result with NOHITS and STATS. If it is neither, the line has already been consumed, and nothing hands it back to the loop.

That does no harm when the line is something the loop would ignore anyway. It does harm when the line starts with BOND, ANGLE or TORSION, because it is then the start of another entry. That entry never reaches a table, and stopped_at gives no hint, since the reader does not treat the situation as a fault. A user of the results sees a structure with one bond too few and has no reason to suspect it.

Take three lines: "BOND 1 2 1.50 x C1 C2", then "BOND 2 3 1.50 x C2 C3", then "STATS 9 1.40 a b c 0.05 d e". Today the first bond reads line 2 as its follow-up line, and neither comparison matches. The loop continues with line 3, which starts with none of its three keywords, so that line is ignored too. The result is one bond with blank statistics. The second bond is gone, together with the mean 1.40 and the deviation 0.05 that belong to it.

With the new behaviour the first bond recognises line 2 as an entry line and gives it back. The loop receives it again and read_geometry stores the second bond, which then finds its STATS line and fills its eight words, the first of them "9       ". The table holds two bonds, the first with blank statistics and the second complete. The viewer already shows "n/a" when z_score gives no value, so the first bond needs no special treatment there.

The natural home for giving a line back is Lines, because it owns both the stream and the count. I keep one returned line in an optional, and next() hands it out before it touches the stream. Seeking backwards in the ifstream would be the alternative, but it would mean remembering a stream position and repeating the clean-up that next() does on each line. The returned string is already cleaned up, so handing it out as it stands is both simpler and correct.

The count needs care, because stopped_at is taken from in.number() when a reader fails. next() has already incremented number_ when the reader discovers that the line is not its own. give_back therefore decrements it, and next() increments it again when it hands the line out. In the example, the count goes from 2 to 1 and back to 2, and the STATS line is still line 3. Without the decrement, every later fault would be reported one line too far for each line given back.

Both readers need the same decision, so I want it in one function instead of two similar chains of comparisons. read_follow reads the line after an entry and returns a small enum: end of file, next entry, no hits, statistics, or anything else. Only the case of a next entry gives the line back. The readers keep their own reactions, since the torsion reader writes "fail2" at the end of the file where the geometry reader just returns false.

I also considered having the readers return a pending line to the loop instead. That would change their bool result into something with three meanings, and the loop would need a second path for a line it already has. Keeping the line inside Lines leaves the loop's condition as it is, and the loop does not need to know whether a line is fresh or returned.

The test for an entry line has to agree exactly with the one in the loop. If a reader gave back a line that no branch of the loop accepts, that line would simply be ignored. If it failed to recognise one that the loop accepts, the present loss would remain. So both go through opens, which compares the line with the keyword in the Layout, and the loop stops spelling the three keywords itself. The values BOND, ANGLE and TORSION in the layouts are the same strings that the loop uses today.

Some consequences are visible to callers. A second entry line that does not read is passed over today when it follows a bare entry, whereas it now ends the reading like a broken entry line in any other position. Likewise, if a file consists of two BOND lines and nothing more, today's result is one bond and a stopped_at of 0. In future it is two bonds and a stopped_at of 2, because the second bond finds the end of the file where its follow-up line should be. I think this is right, since a single BOND line at the end of a file already counts as a fault.

Other follow-up lines keep their present meaning. An unrelated line after an entry is still consumed and the reading continues, and NOHITS and STATS are tested before the entry keywords. Termination is not at risk either, because a reader only gives back the line after its own entry line, so every pass through the loop moves at least one line forward. One returned line is enough, since the loop asks for it again before any other reader runs.

A test should pin down the three-line example, checking for two bonds, blank statistics on the first and the STATS words on the second. A TORSION line followed by an ANGLE line and NOHITS covers the other reader and a change of kind: today the angle is lost, and afterwards it is present with "no hits ". A third case should place a broken entry line after a bare entry and check that stopped_at names that line, which guards the count. The file that ends after two BOND lines deserves a check of its own, expecting 2.

@@ -2,7 +2,9 @@
  * Parses mogul.out line by line into tables of fixed-width words, derives Z-scores from them, and
  * writes the script that hands one entry back to Mogul. read_mogul_out picks a reader by each
  * line's opening keyword; that reader takes the further lines belonging to its entry from the same
- * Lines object, so the position in the file is shared. A reader that returns false ends the loop.
+ * Lines object, so the position in the file is shared. An entry may come without a statistics line:
+ * a reader that finds the opening line of another entry in its place gives that line back to Lines,
+ * and the loop takes it up as the next entry. A reader that returns false ends the loop.
  * The means and list texts are then built from whatever was kept, so a partly read file still
  * gives a usable result.
  */
@@ -55,12 +57,20 @@
 }
 
 // Counts lines as it hands them out. A failed read leaves the count alone, so after a premature
-// end number() still names the last line that exists.
+// end number() still names the last line that exists. One line at a time may be given back; next()
+// then hands it out again under the number it had.
 class Lines {
  public:
   explicit Lines(const fs::path& file) : in_(file) {}
   bool is_open() const { return in_.is_open(); }
   bool next(std::string& line) {
+    // A returned line went through the clean-up below when it was first read.
+    if (returned_) {
+      line = *returned_;
+      returned_.reset();
+      ++number_;
+      return true;
+    }
     if (!std::getline(in_, line)) return false;
     ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,13 +78,46 @@
     if (line.size() > 255) line.resize(255);
     return true;
   }
-  // Of the line read last, counted from 1.
+  // Takes back the line read last, for the next call of next(). The count goes back with it, so that
+  // the line is not counted twice and a later fault is still reported at its place in the file.
+  void give_back(const std::string& line) {
+    returned_ = line;
+    --number_;
+  }
+  // Of the line read last and not given back, counted from 1.
   int number() const { return number_; }
 
  private:
   std::ifstream in_;
+  std::optional<std::string> returned_;
   int number_ = 0;
 };
+
+// Whether the line opens an entry of this kind. The loop of read_mogul_out asks here too, so a line
+// that a reader gives back is always one that the loop takes up.
+bool opens(std::string_view line, const Layout& layout) { return starts(line, layout.keyword); }
+
+// What stands after the line of an entry.
+enum class Follow {
+  end_of_file,
+  next_entry,  // the entry has no statistics line; the line was given back
+  no_hits,
+  statistics,
+  other,  // a line that says nothing of the entry; it is passed over
+};
+
+// Reads the line after an entry line into `next` and tells what it is. The opening line of another
+// entry, of whatever kind, does not belong to this one and goes back to `in`.
+Follow read_follow(Lines& in, std::string& next) {
+  if (!in.next(next)) return Follow::end_of_file;
+  if (starts(next, "NOHITS")) return Follow::no_hits;
+  if (starts(next, "STATS")) return Follow::statistics;
+  if (opens(next, bond_layout) || opens(next, angle_layout) || opens(next, torsion_layout)) {
+    in.give_back(next);
+    return Follow::next_entry;
+  }
+  return Follow::other;
+}
 
 // The words of an entry line: references, value, one word passed over, labels.
 template <std::size_t N>
@@ -101,10 +144,12 @@
   }
   std::string next;
   // From here on a fault keeps the entry in the table, with its statistics left blank.
-  if (!in.next(next)) return false;
-  if (starts(next, "NOHITS")) {
+  const Follow follow = read_follow(in, next);
+  if (follow == Follow::end_of_file) return false;
+  // An entry without a statistics line is no fault: its statistics stay blank and the reading goes on.
+  if (follow == Follow::no_hits) {
     e.word(layout.first_stat) = no_hits;
-  } else if (starts(next, "STATS")) {
+  } else if (follow == Follow::statistics) {
     const auto stats = words_from(next, 6, 8);
     if (!stats) return false;
     for (std::size_t i = 0; i < 8; ++i) e.word(layout.first_stat + i) = (*stats)[i];
@@ -140,12 +185,14 @@
     return fail("fail1");
   }
   std::string next;
-  if (!in.next(next)) return fail("fail2");
-  if (starts(next, "NOHITS")) {
+  const Follow follow = read_follow(in, next);
+  if (follow == Follow::end_of_file) return fail("fail2");
+  if (follow == Follow::no_hits) {
     t.word(10) = no_hits;
     return true;
   }
-  if (!starts(next, "STATS")) return true;
+  // Without a statistics line the hit count and the distribution stay blank.
+  if (follow != Follow::statistics) return true;
   const auto hits = words_from(next, 6, 1);
   if (!hits) return false;
   t.word(10) = (*hits)[0];
@@ -216,11 +263,11 @@
   // Testing going first stops any further line from being read after a fault, which keeps
   // in.number() at the line to report.
   while (going && in.next(line)) {
-    if (starts(line, "BOND"))
+    if (opens(line, bond_layout))
       going = read_geometry(in, line, bond_layout, r.bonds, r.bond_summary);
-    else if (starts(line, "ANGLE"))
+    else if (opens(line, angle_layout))
       going = read_geometry(in, line, angle_layout, r.angles, r.angle_summary);
-    else if (starts(line, "TORSION"))
+    else if (opens(line, torsion_layout))
       going = read_torsion(in, line, r.torsions, diagnostics);
   }
   if (!going) r.stopped_at = in.number();
